The tower's scenario lines are built from a table of arm names and a table of line suffixes. Today a mistake in those tables shows only at run time. A name that is too long is cut, one that is too short is dropped, and a line whose name starts with an earlier name is read into the wrong variable. An unnamed arm, a line without a variable of its own, or an arm outside both animation groups also compiles. Make the build refuse these mistakes with a clear message. Lines, animations and behaviour for the present tables must stay as they are.

RegisterScenarioVariables joins each entry of ArmNames with each suffix in ArmLines, writes the result into a 32-byte buffer and passes it to scenarioVariables_ with the address of a field in arms_. Nothing in that function asks whether the key is one the registry can really use. Extending the tower means extending these tables, so this is where a small slip does harm, and the present code lets it through silently.

The registry has rules that the loop ignores. It keeps at most 15 characters of a key, given by MaxKeyLength, and refuses keys shorter than 4, given by MinKeyLength, without reporting either. When it loads a line, the first registered key that begins the line takes it, in any letter case. It then skips one character and reads the value from the rest, with 0 for text it cannot read. So both the length of a key and its place in the registration order matter.

Take a suffix "_TRAVELSTATUS" for the arm Mach1. The full key "Mach1_TRAVELSTATUS" has 18 characters, which fits the 32-byte buffer, so snprintf keeps it whole. The registry then cuts it to "Mach1_TRAVELSTA". A hand-written line "Mach1_TRAVELSTATUS 3" still matches that shortened key, but after the skipped "T" the value is read from "US 3" and becomes 0. Under the new lines EveryKeyFitsRegistry already sees 17 for "Viz1_TRAVELSTATUS", the same suffix on the first arm, against a limit of 15, and the build stops.

The second example has no length problem. If a suffix "_PROCRATE" followed "_PROC" in the table, "Viz1_PROC" would be registered before "Viz1_PROCRATE". The line "Viz1_PROCRATE 0.50" would go to the first key, the "R" would be skipped, and "ATE 0.50" would put 0 into the arm's position. NoKeyHidesALaterOne finds that the earlier key begins the later one and refuses the table. For a present key such as "Viz1_STATUS", with 11 characters, all the conditions hold and the same text is registered as before.

I compare only an earlier key against later ones, because the order decides who loses. If the longer key comes first, its own line reaches it first, and the shorter key's line does not begin with the longer key. Refusing that order too would reject a table that works. KeyAt therefore counts arms in the outer position and lines in the inner one, exactly as the registration loop does. The comparison folds ASCII letters to lower case, so two keys that differ only in case also count as a clash, and so do identical keys.

Two more slips sit in the same loop. The else branch binds any field other than Status to the position, so a third ArmField value would quietly share the position's variable. EveryFieldIsBound rules that out, and the plain if/else can stay as it is. Also, ArmNames has ArmCount elements, so raising the count without adding a name leaves a null pointer, which the "%s" in snprintf must not receive. EveryArmIsNamed gives that case its own message, although the other checks may add errors of their own for the same cause.

The animations have a related gap. CreateArmAnimations calls animateGroup for Viz and Mach only, and each call covers ArmsPerGroup arms. With a larger ArmCount, the surplus arms would get scenario lines but no rotation and no animation. Their animation field would stay at its default of 0, which is probably the identifier of the first arm's animation, so moving a surplus arm could turn the wrong one. A static_assert just before the two calls ties the group starts and ArmCount together.

I prefer compile-time checks to a run-time report. ArmNames, ArmLines and the registry limits are all constants in headers, so the answer is known before the tower ever runs, and a release cannot contain a bad table. A run-time check would need somewhere to report and would still depend on somebody loading a scenario. Lengthening the registry's keys would not help with one key hiding another, and it would change a class that this file only uses. std::string_view works in constant expressions in C++17, which the code already needs for std::optional, so the helpers stay short.

The helpers live in an unnamed namespace, so they add no names for other files to meet. The key buffer becomes MaxKeyLength + 1 bytes, because the length check guarantees that every key fits with its terminator. That ties the buffer to the limit that matters instead of a separate 32. The file now includes SaveVarRegistry.h directly, since it names the limits itself. No signature changes, and ModuleEntry still constructs the vessel with the same two arguments.

A test of the running module should pin down that nothing moves: with two lines for each of eight arms, a save still writes sixteen arm lines in the same order, and each one loads back into its own arm. The refusals can only be tested by compiling. Such a test would build this source against altered tables, one with the 18-character key, one with "_PROCRATE" after "_PROC" and one with "_PROCRATE" before it. The first two must fail with their messages and the third must compile. Whether the project has a place for tests that expect a failed build still has to be checked.

@@ -2,16 +2,85 @@
  * Builds the tower for the host: arm records first, then mesh and effect thrusters, then
  * animations. Scenario lines, animations and the frame step share the arms_ records. This set-up
  * has to run before clbkLoadStateEx and clbkPostStep, which use the animation and thruster handles
- * made here.
+ * made here. The arm tables are checked while this file compiles, so a scenario line or an arm that
+ * could not work stops the build.
  */
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "arms/ArmRecord.h"
 #include "scenario/ArmLines.h"
+#include "scenario/SaveVarRegistry.h"
 #include "vessel/TalvaneArms.h"
 #include "vessel/TowerLayout.h"
 
 namespace talvane {
+
+namespace {
+
+constexpr int LinesPerArm = static_cast<int>(std::size(ArmLines));
+constexpr int KeyCount = ArmCount * LinesPerArm;
+
+// One scenario key in its two parts. At gives letters in lower case, because the registry matches
+// a line in any case.
+struct ArmKey {
+    std::string_view arm;
+    std::string_view suffix;
+
+    constexpr std::size_t Length() const { return arm.size() + suffix.size(); }
+    constexpr char At(std::size_t i) const {
+        const char c = i < arm.size() ? arm[i] : suffix[i - arm.size()];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr bool Begins(const ArmKey& other) const {
+        if (Length() > other.Length()) return false;
+        for (std::size_t i = 0; i < Length(); ++i) {
+            if (At(i) != other.At(i)) return false;
+        }
+        return true;
+    }
+};
+
+// The keys in the order in which RegisterScenarioVariables registers them.
+constexpr ArmKey KeyAt(int index) {
+    return ArmKey{ArmNames[index / LinesPerArm], ArmLines[index % LinesPerArm].suffix};
+}
+
+constexpr bool EveryArmIsNamed() {
+    for (const char* name : ArmNames) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool EveryFieldIsBound() {
+    for (const ArmLineSpec& line : ArmLines) {
+        if (line.field != ArmField::Status && line.field != ArmField::Position) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeyFitsRegistry() {
+    for (int i = 0; i < KeyCount; ++i) {
+        const int length = static_cast<int>(KeyAt(i).Length());
+        if (length < SaveVarRegistry::MinKeyLength || length > SaveVarRegistry::MaxKeyLength) return false;
+    }
+    return true;
+}
+
+// The first registered key that begins a line takes it, so only an earlier key can hide a later one.
+constexpr bool NoKeyHidesALaterOne() {
+    for (int later = 1; later < KeyCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (KeyAt(earlier).Begins(KeyAt(later))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TalvaneArms::TalvaneArms(OBJHANDLE handle, int model) : VESSEL2(handle, model) {}
 
@@ -54,14 +123,19 @@
 // Ties each key, an arm name plus a line suffix, to the address of a field in arms_, so loaded
 // values land directly in the arm records.
 void TalvaneArms::RegisterScenarioVariables() {
+    static_assert(EveryArmIsNamed(), "ArmNames needs a name for every arm");
+    static_assert(EveryFieldIsBound(), "ArmLines has a field that is bound to no variable here");
+    static_assert(EveryKeyFitsRegistry(), "an arm name plus line suffix is too short or too long for the registry");
+    static_assert(NoKeyHidesALaterOne(), "a scenario key begins a later one and would take its lines");
+
     scenarioVariables_.Clear();
-    char key[32];
+    char key[SaveVarRegistry::MaxKeyLength + 1];
     for (int i = 0; i < ArmCount; ++i) {
         for (const ArmLineSpec& line : ArmLines) {
             std::snprintf(key, sizeof(key), "%s%s", ArmNames[i], line.suffix);
             if (line.field == ArmField::Status)
                 scenarioVariables_.RegisterInt(key, &arms_[i].status);
-            else
+            else  // Position: EveryFieldIsBound admits no third field
                 scenarioVariables_.RegisterDouble(key, &arms_[i].position);
         }
     }
@@ -90,6 +164,10 @@
             AddAnimationComponent(arm.animation, 0.0, 1.0, &*arm.rotation);
         }
     };
+    // An arm outside both groups would have scenario lines but no animation of its own.
+    static_assert(FirstArmOf(ArmGroup::Viz) == 0 && FirstArmOf(ArmGroup::Mach) == ArmsPerGroup &&
+                      ArmCount == 2 * ArmsPerGroup,
+                  "the Viz and Mach groups must cover every arm");
     animateGroup(ArmGroup::Viz);
     animateGroup(ArmGroup::Mach);
 }
